Rework how the shot effects behave at their edges. At point-blank range the muzzle flash is placed beyond the surface the bullet strikes, so the target can hide it. A tracer that hits nothing disappears at full thickness when its range runs out, and a dust puff is at its widest just before it vanishes, which shows as a pop. The flash should stay on the shooter's side of the hit, and a missed shot's tracer and the dust should dwindle away smoothly.

The three effects in `shotEffects` start well but end or sit badly in particular situations. The flash is always drawn at `shot.origin + shot.direction * kFlashAhead`, and `kFlashAhead` is 1.2 metres, whatever the distance to `shot.end`. The tracer has a fixed width of 0.05 until `head < reach` fails, and then it is gone. The dust grows as `0.3f + 0.9f * grown` until `since` reaches `kPuffSeconds`, so its last frame is also its largest. The sinking in its `at` position only helps where there is ground to sink into; on a wall or an animal the full-size ball just blinks out.

For the flash, the distance it needs is already computed, but only afterwards, for the tracer. I move `reach` above the flash and place the ball at `reach - size`, clamped between 0 and `kFlashAhead`. Using plain `reach` as the limit would centre the ball on the struck surface and bury half of it, so I hold it back by its own size. Take a shot that ends 0.5 metres from the muzzle, at age 0. The flash size is 0.09, and today its centre lies 1.2 metres out, which is 0.7 metres past the hit. With the clamp it lies 0.41 metres out. For any shot longer than 1.29 metres the clamp returns `kFlashAhead`, so the flash stays where it is now.

For the tracer and the dust, `MeshDraw` carries a colour with no alpha, so a real fade is not available without changing the renderer. Darkening the colour would not make the mesh disappear either; it would only leave a dark shape that still pops. Shrinking is what plain mesh draws can express, and both effects need the same curve: full for most of their life, then linearly down to nothing. I put that in one small helper, `dwindle`, which takes what is left and the span over which to shrink. The flash and the dust also build the same translate-and-scale matrix for the ball mesh, so a `ball` helper replaces both copies and leaves the loop easier to read.

The tracer thins only when `landedAt` is empty. A streak that is about to strike something should arrive at full thickness, because the dust takes over from it there. A shot that meets nothing thins over its last 40 metres. With a speed of 400 and a reach of 600, at age 1.475 the head is at 590, so 10 metres remain and the width becomes 0.0125 instead of 0.05. The width cannot reach zero, because the streak is only drawn while `head < reach`.

One edge case remains in that choice. A bullet still in flight has no `landedAt`, and its `end` is where its range runs out, so a target within the last 40 metres of range is approached by a somewhat thinner streak. That seems right for a nearly spent bullet, and I would rather accept it than guess at a hit that has not happened.

The puff shrinks over the last 0.4 of its life, so nothing about it differs during the first 0.36 seconds. At `since` 0.3, `grown` is 0.5 and the size is 0.75 both ways. At 0.54, `grown` is 0.9, and the size goes from 1.11 to about 0.28. Its rise and fall stay as they are.

The number and order of the draws do not change for any shot, which matters because the existing tests collect the mesh names per moment. New tests should pin the flash centre for a hit at half a metre and for a distant one, the tracer width near the end of its range with and without `landedAt`, and a puff that is smaller at 0.54 seconds than at 0.3.

@@ -11,6 +11,10 @@
 constexpr glm::vec3 kFlashColor{1.8f, 1.5f, 0.7f};
 constexpr glm::vec3 kTracerColor{1.7f, 1.5f, 0.9f};
 constexpr glm::vec3 kDustColor{0.62f, 0.53f, 0.40f};
+
+constexpr float kTracerWidth = 0.05f;
+constexpr float kBurnOutLength = 40.0f;  // metres over which the tracer of a shot that hits nothing thins out
+constexpr float kPuffFade = 0.4f;        // the last share of the puff's life, in which it shrinks away
 
 // The unit cube stretched from `a` to `b`, `width` thick.
 glm::mat4 streak(const glm::vec3& a, const glm::vec3& b, float width) {
@@ -26,6 +30,17 @@
     m[3] = glm::vec4((a + b) * 0.5f, 1);
     return m;
 }
+
+// The ball mesh scaled to `size`, centred on `at`.
+MeshDraw ball(const glm::vec3& at, const glm::vec3& size, const glm::vec3& color) {
+    return {"ball", glm::scale(glm::translate(glm::mat4(1.0f), at), size), color};
+}
+
+// 1 while more than `span` is left, then evenly down to 0. The draws have no transparency, so
+// an effect fades by shrinking.
+float dwindle(float left, float span) {
+    return std::min(1.0f, left / span);
+}
 }  // namespace
 
 std::vector<MeshDraw> shotEffects(const std::deque<ShootingKit::Trace>& shots, double now) {
@@ -33,24 +48,29 @@
     for (const ShootingKit::Trace& shot : shots) {
         const float age = float(now - shot.firedAt);
         if (age < 0) continue;
+        const float reach = glm::length(shot.end - shot.origin);
         if (age < kFlashSeconds) {
             // Small and a little ahead: the shooter's own eye is often right behind the muzzle.
+            // Held short of where the shot ends, so that a close target does not hide it.
             const float size = 0.06f * (1.0f - age / kFlashSeconds) + 0.03f;
-            draws.push_back({"ball", glm::scale(glm::translate(glm::mat4(1.0f), shot.origin + shot.direction * kFlashAhead), glm::vec3(size)), kFlashColor});
+            const float ahead = std::clamp(reach - size, 0.0f, kFlashAhead);
+            draws.push_back(ball(shot.origin + shot.direction * ahead, glm::vec3(size), kFlashColor));
         }
-        // The streak's head flies with the bullet until it reaches where the shot ends.
-        const float reach = glm::length(shot.end - shot.origin);
+        // The streak's head flies with the bullet until it reaches where the shot ends. With
+        // nothing hit, that is where the range runs out, and the streak thins out towards it.
         const float head = std::min(shot.speed * age, reach), tail = std::max(head - kTracerLength, kTracerStart);
-        if (head < reach && head > tail)
-            draws.push_back({"box", streak(shot.origin + shot.direction * tail, shot.origin + shot.direction * head, 0.05f), kTracerColor});
+        if (head < reach && head > tail) {
+            const float width = shot.landedAt ? kTracerWidth : kTracerWidth * dwindle(reach - head, kBurnOutLength);
+            draws.push_back({"box", streak(shot.origin + shot.direction * tail, shot.origin + shot.direction * head, width), kTracerColor});
+        }
         if (shot.landedAt) {
             const float since = float(now - *shot.landedAt);
             if (since >= 0 && since < kPuffSeconds) {
                 const float grown = since / kPuffSeconds;
-                // It rises and spreads, then sinks away into the ground it came from.
-                const float size = 0.3f + 0.9f * grown;
+                // It rises and spreads, then sinks and shrinks to nothing, on a wall as on the ground.
+                const float size = (0.3f + 0.9f * grown) * dwindle(1.0f - grown, kPuffFade);
                 const glm::vec3 at = shot.end + glm::vec3(0, 0.3f * grown - 0.6f * grown * grown, 0);
-                draws.push_back({"ball", glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size, size * 0.7f, size)), kDustColor});
+                draws.push_back(ball(at, glm::vec3(size, size * 0.7f, size), kDustColor));
             }
         }
     }
